The protocol tests say little about field order where neighbouring fields share a type. The layout of the Bayesian GP regression fit (request kind 5, response kind 7) is not pinned: if two of its vectors or its lower and upper bounds were exchanged, these tests would still pass, while clients would read wrong numbers. The check that cut bodies are refused also runs on a single kind 3 body. Please pin the scalar and vector order of both messages with distinct values, and run the truncation check on a kind 5 and a sparse warm-start kind 0 body too.

A protocol record is encoded as its fields in declaration order, and the bytes carry no field names. When two neighbouring fields have the same type, exchanging them in the declaration still produces a body that decodes. The values simply arrive in the wrong members. Only a test that gives those fields different values and compares them with bytes put together by hand can notice this.

The Bayesian GP regression fit is where this matters most. Its request, kind 5, ends in two vectors of doubles, the target and the hyperparameters, and also holds two matrices side by side. Its response, kind 7, is a long run of doubles and vectors of doubles, including a lower and an upper bound for each of two parameters. The response header itself warns that swapping the two bounds would still decode, with the values exchanged. I want these tests to guard both messages.

A round trip is the obvious cheap alternative, but it is the wrong tool here. The writer and the reader both follow the declaration, so after an exchange of two fields they would still agree with each other and the test would pass. The expected side has to be written out independently of the record, which is how the neighbouring tests already work with concat and u64.

Hand-written bodies with many doubles are awkward when each double is a hexadecimal bit pattern passed to u64. I therefore add f64, which copies the bits of a double into a 64-bit integer and hands them to u64, so the byte order stays decided in one place. On top of it, f64_vector writes the element count followed by the elements. For example, f64_vector({30.0, 31.0}) gives 24 bytes: the word 2, then the two values. I leave existing literals such as 0x4000000000000000 in the kind 3 body as they are, because they state the bits directly and do not depend on the new helper.

The kind 5 body holds the tolerance 0.125, the kernel byte 1, a reserved vector with the value 3, a 2 x 1 feature matrix, a 1 x 2 regressor matrix, the target {30, 31} and the hyperparameters {40, 41}. The two final vectors have equal lengths on purpose, so only their values tell them apart. If the two fields changed places, expect_vector(r.target_vector, 2, 30.0) would meet 40 and fail. With empty vectors, both fields would be zero-length either way and the exchange would go unnoticed.

The two matrix shapes are transposes of each other, so exchanging the matrices, or exchanging the two extents of either one, shows up in expect_matrix as a wrong extent. The shapes do not fit together as a regression problem, since one has two rows and the other has one. That is acceptable at this level: the request types do not tie the extents of one field to those of another, and the engine checks that before it computes.

Each matrix has a single row or a single column, so these cases say nothing about the order of elements in a matrix with several rows and columns. That order is probably column by column, because n_array stores its elements that way, but it still has to be checked against the array codec. I prefer not to mix that question into a test about field order.

For the response I fill the scalars and vectors with distinct values and leave the three matrices empty. The length scale bounds are -3 and 3, and the noise ratio bounds are -4 and 4. A default record has 0 in all four bounds, so encoding one would produce the same bytes whichever way round they were declared. With the new values, an exchange of log_length_scale_lower and log_length_scale_upper puts 3 ahead of -3 and the comparison with the expected bytes fails. An exchange of the two parameters' bounds fails as well, because 3 and 4 differ.

The response also carries predictor, a vector of bytes. I expect it to be a length word followed by the raw bytes, which is how the error text is laid out: the length 3 and then the three characters. The codec for byte vectors is probably the same in this respect. Two bytes, 0xaa and 0xbb, are enough to show that the length counts bytes and that no padding follows before the extents of point_matrix.

The truncation test currently builds one kind 3 body, checks that it decodes, and then tries every shorter prefix. That body is 75 bytes long, so lengths 0 to 74 are tried. It has no scalar double and no variant nested inside the record. The kind 5 body begins with a double, and fit_glm_body(1) ends in a sparse warm start, whose values and indices are read after an alternative byte. Both give cuts at places the kind 3 body cannot offer.

I move the loop into expect_truncations_fail, which takes the body and its expected kind, so that the three bodies go through identical checks. The check that the complete body decodes moves along with it, because without it a malformed body would make every prefix fail for the wrong reason. The kind 3 body gets the same assertions as today. The failure message now names the kind as well as the length, since a bare length would no longer say which body was cut.

One detail needs care: the loop is only correct for a body that the decoder reads to its last byte. A body with unread bytes at the end would still decode after a short cut. For that reason I use fit_glm_body(1) and not fit_glm_body(0), whose dense warm start leaves the bytes after its vector unread. There is also a small shift in behaviour: ASSERT_EQ inside the helper leaves only the helper, so if one complete body decodes as a different kind, the remaining bodies are still tried.

The kind 5 body is a function of its own because both the field test and the truncation test need it. The former shows that its bytes mean what I claim, and the latter then relies on the same bytes. The comment at the top of the tests gains a sentence explaining why the values differ, so that nobody later simplifies them to zeros or equal numbers and loses the point of the checks.

@@ -3,7 +3,8 @@
  * put together by hand and responses are encoded and compared with the expected bytes. A body
  * starts with a byte for its kind; extents and lengths follow as 8-byte words, ahead of the data
  * they describe. The tests also show what the decoder refuses, such as cut bodies and unknown
- * kinds, and what it passes on without judging.
+ * kinds, and what it passes on without judging. Records carry no field names, so the tests of field
+ * order give the scalars and vectors of one type different values; an exchange of two then shows.
  */
 #include "computation_server/protocol/message_test_support.hpp"
 
@@ -21,6 +22,23 @@
 std::vector<std::byte> concat(std::initializer_list<std::vector<std::byte>> parts) {
   std::vector<std::byte> all;
   for (auto const& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The bits of a double as one word, in the same byte order as u64.
+std::vector<std::byte> f64(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, 8);
+  return u64(bits);
+}
+
+// A vector of doubles: its length, then the elements.
+std::vector<std::byte> f64_vector(std::initializer_list<double> values) {
+  auto all = u64(values.size());
+  for (double x : values) {
+    auto element = f64(x);
+    all.insert(all.end(), element.begin(), element.end());
+  }
   return all;
 }
 
@@ -70,9 +88,42 @@
   EXPECT_THROW(decode(fit_glm_body(2)), srzb::serialization_error);
 }
 
+// A kind-5 body: tolerance, kernel, reserved vector, a 2 x 1 and a 1 x 2 matrix, target and
+// hyperparameters. The decoder does not mind that the two matrices differ in their rows.
+std::vector<std::byte> fit_bayesian_gp_regression_body() {
+  return concat({bytes_of({5}), f64(0.125), bytes_of({1}), f64_vector({3.0}), u64(2), u64(1), f64(10.0), f64(11.0),
+                 u64(1), u64(2), f64(20.0), f64(21.0), f64_vector({30.0, 31.0}), f64_vector({40.0, 41.0})});
+}
+
+TEST(message_codec, bayesian_gp_request_keeps_field_order) {
+  auto message = decode(fit_bayesian_gp_regression_body());
+  ASSERT_EQ(5u, message.index());
+  auto const& r = std::get<fit_bayesian_gp_regression_request>(message);
+  EXPECT_EQ(0.125, r.interpolation_tolerance);
+  EXPECT_EQ(1, static_cast<int>(r.covariance_function));
+  expect_vector(r.reserved_vector, 1, 3.0);
+  expect_matrix(r.feature_matrix, 2, 1, 10.0);
+  expect_matrix(r.regressor_matrix, 1, 2, 20.0);
+  // Equal lengths, so only the values tell these two apart.
+  expect_vector(r.target_vector, 2, 30.0);
+  expect_vector(r.hyperparameter_vector, 2, 40.0);
+}
+
 TEST(message_codec, kind_above_seven_and_empty_body_fail) {
   EXPECT_THROW(decode(bytes_of({8})), srzb::serialization_error);
   EXPECT_THROW(decode({}), srzb::serialization_error);
+}
+
+// The body must be one that the decoder reads to its last byte.
+void expect_truncations_fail(std::vector<std::byte> const& body, std::size_t kind) {
+  // The complete body has to decode, or the failures below would prove nothing about the cuts.
+  ASSERT_EQ(kind, decode(body).index());
+  // Covers all lengths from the empty body to one byte short, so cuts inside a word are tested as
+  // well as cuts between fields.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    std::vector<std::byte> prefix(body.begin(), body.begin() + static_cast<long>(n));
+    EXPECT_THROW(decode(prefix), srzb::serialization_error) << "kind " << kind << ", length " << n;
+  }
 }
 
 TEST(message_codec, every_truncation_of_a_body_fails) {
@@ -80,14 +131,10 @@
   // empty vectors, the boolean.
   auto body = concat({bytes_of({3, 1}), u64(1), u64(0x4000000000000000), u64(1), u64(1), u64(0), u64(0), u64(0),
                       u64(0), u64(0), bytes_of({1})});
-  // The complete body has to decode, or the failures below would prove nothing about the cuts.
-  ASSERT_EQ(3u, decode(body).index());
-  // Covers all lengths from the empty body to one byte short, so cuts inside a word are tested as
-  // well as cuts between fields.
-  for (std::size_t n = 0; n < body.size(); ++n) {
-    std::vector<std::byte> prefix(body.begin(), body.begin() + static_cast<long>(n));
-    EXPECT_THROW(decode(prefix), srzb::serialization_error) << n;
-  }
+  expect_truncations_fail(body, 3);
+  // Kind 5 starts with a double; this kind-0 body ends in a sparse warm start.
+  expect_truncations_fail(fit_bayesian_gp_regression_body(), 5);
+  expect_truncations_fail(fit_glm_body(1), 0);
 }
 
 TEST(message_codec, booleans_and_enumerations_keep_their_bytes) {
@@ -99,6 +146,31 @@
   EXPECT_EQ(200, static_cast<int>(r.regularizer));
   EXPECT_TRUE(r.normalize_features);
   EXPECT_FALSE(r.with_bias);
+}
+
+TEST(message_codec, bayesian_gp_response_keeps_field_order) {
+  fit_bayesian_gp_regression_response r;
+  r.log_length_scale = 1.0;
+  r.log_noise_ratio = 2.0;
+  r.weight_vector = v(1, 10.0);
+  r.s_squared_vector = v(1, 11.0);
+  r.predictor = bytes_of({0xaa, 0xbb});
+  r.pdf_node_vector = v(1, 12.0);
+  r.cdf_node_vector = v(1, 13.0);
+  r.log_length_scale_lower = -3.0;
+  r.log_length_scale_upper = 3.0;
+  r.log_length_scale_pdf_vector = v(1, 14.0);
+  r.log_length_scale_cdf_vector = v(1, 15.0);
+  r.log_noise_ratio_lower = -4.0;
+  r.log_noise_ratio_upper = 4.0;
+  r.log_noise_ratio_pdf_vector = v(1, 16.0);
+  r.log_noise_ratio_cdf_vector = v(1, 17.0);
+  // The three matrices stay empty: two ahead of the predictor's length and bytes, one after them.
+  auto expected = concat({bytes_of({7}), f64(1.0), f64(2.0), f64_vector({10.0}), f64_vector({11.0}), u64(0), u64(0),
+                          u64(0), u64(0), u64(2), bytes_of({0xaa, 0xbb}), u64(0), u64(0), f64_vector({12.0}),
+                          f64_vector({13.0}), f64(-3.0), f64(3.0), f64_vector({14.0}), f64_vector({15.0}), f64(-4.0),
+                          f64(4.0), f64_vector({16.0}), f64_vector({17.0})});
+  EXPECT_EQ(expected, encode(std::move(r)));
 }
 
 TEST(message_codec, sparse_weights_without_values) {
